The editor's event dispatch repeats itself in ways that hide its order. Copy, cut and paste each have a rule that differs from the others only in a letter and a command. The entry goes through the same early, workspace and late sequence separately for each event kind, passing empty placeholders where a kind has no table. The wrapping of a document error also duplicates an existing helper. Please state each of these once, so that the order is readable in one place and a shortcut is easy to add. Behaviour must stay exactly as it is.

The order of the dispatch is simple: early key rules, then the workspaces' rooms, then the later key and action rules. In `handle_editor_event`, however, I have to reconstruct that order from a lambda, `in_order`, which takes two callables. Each event kind has its own branch that calls it, and `none` stands in wherever a kind has no table. Text events, pointers and string value changes all end in `in_order(none, none)`, which is a roundabout way of saying that only the workspaces are asked.

The cause is that `first_rule` takes an already extracted payload such as a `KeyEvent`. The caller therefore has to find out the kind before it can consult a table, and the branching by kind ends up wrapped around the whole sequence. Yet each table already carries its kind in its type, because its elements are `Rule<KeyEvent>` or `Rule<ActionEvent>`. If `first_rule` takes the whole `SceneEvent` and deduces `Event` from the table, it can extract the payload itself and answer `std::nullopt` when the event is of another kind.

With that, the entry becomes four consecutive attempts: `key_rules`, `workspace_rule`, `late_key_rules`, `action_rules`. Trying both later tables for every event is safe, because a `SceneEventKind` holds exactly one alternative, so at most one of the two tables can match. A key event still meets its early table before the workspaces and its late table after them, and an action still meets its table after the workspaces.

One thing must not get lost in the flattening: some events never reach the workspaces today. A submit or a game event falls through to the final `return {}`, and a value change whose value is not a string returns early. If I simply ran the four attempts for everything, the rooms would start to receive those events, and a room might react to them. So I keep an explicit gate in front, a `dispatched` condition that names keys, actions, text, pointers and string changes. Everything else ends with success at once, as it does now.

The clipboard keys have the same kind of repetition on a smaller scale. The three entries of `late_key_rules` call `ctrl_character` with "c", "x" and "v" and then run Copy, Cut and Paste. The knowledge is really a mapping from a character to a command, so I put it in one function, `clipboard_command`, which returns the command or nothing. A single rule then covers all three: its test asks whether there is a command, and its action runs that command. Another shortcut of this sort needs one more line in the mapping instead of another pair of lambdas.

I considered merging the test and the action of a rule into one function that returns an optional result, which would avoid computing the command twice. That would mean rewriting the action table and the `Rule` type as well, for very little gain: `clipboard_command` is a pure function of the key event and does a handful of comparisons, so calling it again in the action gives the same answer. I also considered a constant array of character and command pairs, but for three entries plain comparisons are shorter than a struct, an array and a loop.

Take a press of Ctrl with the character "x" that no room takes. At present the first late rule compares the text with "c" and fails, the second compares it with "x", passes and runs `EditorCommand::Cut`. Afterwards `clipboard_command` returns Cut, the single rule applies, and `run_command` receives the same command. With the character "C" the three present tests all fail, and the new function returns `std::nullopt`, so the event ends in success with nothing done. A `Repeat` phase is refused in both forms, since only `KeyPhase::Press` counts.

For the gate, take a `ValueChanged` event that carries a bool. Today the branch for value changes finds no `std::string` and returns `{}` before any room is asked. With the new lines `string_change` is false, the other four conditions are false as well, and the entry returns `{}` at the same point in the order. The same event carrying a string passes the gate, finds no payload for `key_rules`, and goes to the rooms. If none of them takes it, the two later tables answer nothing and the result is success.

The last piece is `from_document`, which builds `EditorError{EditorError::Document{...}}` by hand. `document_error` in the editor's error header builds exactly that value from an `EditorDocumentError`, so I call it. The resulting error is the same, including the moved-in document error.

The signature of `handle_editor_event` does not change, so `outcome.cpp` and the tests that call it keep working. Tests should pin down the boundaries that this restructuring could blur: each clipboard key on press, no command for a capital letter or without Ctrl, Escape during a gesture taking precedence over a room's own keys, and a value change without a string never reaching a room. A submit event ending in success without asking a room belongs in the same group.

@@ -51,11 +51,15 @@
   EditorResult<> (*run)(Dispatch&, const Event&);
 };
 
-// The first rule whose test passes runs; none when no rule's does.
+// The first rule whose test passes runs; none when no rule's does, or when
+// the event is not of the table's kind.
 template <typename Event, std::size_t N>
-std::optional<EditorResult<>> first_rule(Dispatch& at, const Event& event, const std::array<Rule<Event>, N>& rules) {
+std::optional<EditorResult<>> first_rule(Dispatch& at, const qartore::scene::SceneEvent& event,
+                                         const std::array<Rule<Event>, N>& rules) {
+  const auto* payload = event.kind.get_if<Event>();
+  if (payload == nullptr) return std::nullopt;
   for (const Rule<Event>& rule : rules) {
-    if (rule.applies(at, event)) return rule.run(at, event);
+    if (rule.applies(at, *payload)) return rule.run(at, *payload);
   }
   return std::nullopt;
 }
@@ -73,7 +77,7 @@
 }
 
 EditorResult<> from_document(DocumentResult<> result) {
-  if (!result) return std::unexpected(EditorError{EditorError::Document{std::move(result.error())}});
+  if (!result) return std::unexpected(document_error(std::move(result.error())));
   return {};
 }
 
@@ -93,11 +97,15 @@
   return key.phase == KeyPhase::Press && named != nullptr && *named == name;
 }
 
-// Ctrl with exactly this one-byte character: "C" is not "c", and the target
-// does not matter.
-bool ctrl_character(const KeyEvent& key, std::string_view text) {
+// The command of a clipboard key, if it is one: Ctrl with exactly this
+// one-byte character. "C" is not "c", and the target does not matter.
+std::optional<EditorCommand> clipboard_command(const KeyEvent& key) {
   const auto* character = std::get_if<qartore::scene::Key::Character>(&key.key.value);
-  return key.phase == KeyPhase::Press && key.modifiers.ctrl && character != nullptr && character->text == text;
+  if (key.phase != KeyPhase::Press || !key.modifiers.ctrl || character == nullptr) return std::nullopt;
+  if (character->text == "c") return EditorCommand::Copy;
+  if (character->text == "x") return EditorCommand::Cut;
+  if (character->text == "v") return EditorCommand::Paste;
+  return std::nullopt;
 }
 
 constexpr std::array key_rules{
@@ -110,12 +118,8 @@
 
 // After the workspaces' own keys.
 constexpr std::array late_key_rules{
-    Rule<KeyEvent>{+[](const Dispatch&, const KeyEvent& key) { return ctrl_character(key, "c"); },
-                   +[](Dispatch& at, const KeyEvent&) { return run_command(at, EditorCommand::Copy); }},
-    Rule<KeyEvent>{+[](const Dispatch&, const KeyEvent& key) { return ctrl_character(key, "x"); },
-                   +[](Dispatch& at, const KeyEvent&) { return run_command(at, EditorCommand::Cut); }},
-    Rule<KeyEvent>{+[](const Dispatch&, const KeyEvent& key) { return ctrl_character(key, "v"); },
-                   +[](Dispatch& at, const KeyEvent&) { return run_command(at, EditorCommand::Paste); }},
+    Rule<KeyEvent>{+[](const Dispatch&, const KeyEvent& key) { return clipboard_command(key).has_value(); },
+                   +[](Dispatch& at, const KeyEvent& key) { return run_command(at, *clipboard_command(key)); }},
 };
 
 // ---- action rules ----
@@ -162,30 +166,21 @@
                                               const qartore::assets::AssetStore& store,
                                               const qartore::scene::SceneEvent& event) {
   Dispatch at{*this, registry, store, event.target};
+  const auto& kind = event.kind;
+  // Of the value changes only strings reach the workspaces (the asset filter's text).
+  const auto* change = kind.get_if<SceneEventKind::ValueChanged>();
+  const bool string_change = change != nullptr && change->value.get_if<std::string>() != nullptr;
+  // Text and pointers are the workspaces' alone; a kind not named here ends at once.
+  const bool dispatched = kind.get_if<KeyEvent>() != nullptr || kind.get_if<ActionEvent>() != nullptr ||
+                          kind.get_if<SceneEventKind::Text>() != nullptr ||
+                          kind.get_if<SceneEventKind::Pointer>() != nullptr || string_change;
+  if (!dispatched) return {};
   // Earlier tables first, then the workspaces' own widgets, then the later
-  // tables; an event no rule takes changes nothing. Text and pointers are
-  // the workspaces' alone.
-  const auto in_order = [&](auto&& first, auto&& later) -> EditorResult<> {
-    if (auto ran = first()) return std::move(*ran);
-    if (auto ran = workspace_rule(at, event)) return std::move(*ran);
-    if (auto ran = later()) return std::move(*ran);
-    return {};
-  };
-  const auto none = [] { return std::optional<EditorResult<>>{}; };
-  const auto& kind = event.kind;
-  if (const auto* key = kind.get_if<KeyEvent>()) {
-    return in_order([&] { return first_rule(at, *key, key_rules); }, [&] { return first_rule(at, *key, late_key_rules); });
-  }
-  if (kind.get_if<SceneEventKind::Text>() != nullptr) return in_order(none, none);
-  if (const auto* action = kind.get_if<ActionEvent>()) {
-    return in_order(none, [&] { return first_rule(at, *action, action_rules); });
-  }
-  // Of the value changes only strings reach the workspaces (the asset filter's text).
-  if (const auto* change = kind.get_if<SceneEventKind::ValueChanged>()) {
-    if (change->value.get_if<std::string>() == nullptr) return {};
-    return in_order(none, none);
-  }
-  if (kind.get_if<SceneEventKind::Pointer>() != nullptr) return in_order(none, none);
+  // tables; an event no rule takes changes nothing.
+  if (auto ran = first_rule(at, event, key_rules)) return std::move(*ran);
+  if (auto ran = workspace_rule(at, event)) return std::move(*ran);
+  if (auto ran = first_rule(at, event, late_key_rules)) return std::move(*ran);
+  if (auto ran = first_rule(at, event, action_rules)) return std::move(*ran);
   return {};
 }
 
